A toggle button that stays pressed gives no sign that the mouse is over it: it shows the same pressed picture either way, so the user cannot tell that it would react to a click. A pressed toggle button that has a pressed picture should look visibly brighter while highlighted, without new artwork. Buttons drawn as a plain rectangle have a related flaw. When one is pressed and highlighted, its label turns black on a dark fill and is hard to read. That label should stay readable and still differ from the merely pressed one. Push buttons with pictures keep their present look.

Draw decides between three frames. If m_bPressed is set and m_pPressedPixels exists, it takes frame 2 and never looks at m_bHighlighted. The highlighted frame is only considered when the pressed one is ruled out, so a pressed button with a pressed picture looks the same with and without the mouse over it.

For a push button that is harmless, because its pressed state normally lasts only as long as the mouse button is held on it. A toggle button is different: the comment above OnMouseMove says it keeps its pressed state when the mouse leaves. Pressed and highlighted are therefore independent for a toggle, and four combinations can occur, but the pictures distinguish only three of them.

This matters in the program as it is used. The database dialog builds its vehicles, equipment, forces, function and usage buttons as toggles, and the awards panel does the same for its medals. On those screens one button probably stays pressed for a long time, and moving the mouse across it gives no response while its neighbours light up.

One solution would be a fourth picture file with its own suffix, loaded through loadSameSize like the other two. I decide against it, because nothing would improve until somebody had drawn that picture for every toggle. Deriving the picture from the pressed pixels works for the existing artwork straight away, and the set of files a button reads stays as it is.

Another option is to let highlighted win over pressed for toggles. That would swap one missing signal for another: a pressed tab under the mouse would look exactly like an unpressed tab under the mouse. The user needs to see both facts together, so the combined look has to be recognisably the pressed picture, only brighter.

I also consider tinting at draw time with SetColor on the block. A vertex colour normally multiplies the texture, and white is already the neutral value, so it can darken a picture but not brighten it. It would also have to be set and restored around the draw call. Computing the pixels once in the constructor is simpler and leaves Draw with nothing but a choice of frame number.

The computation moves each of red, green and blue a quarter of the way to 255 and leaves alpha alone. Take a pressed pixel of 0xFF804020. Today a highlighted, pressed toggle draws it as 0xFF804020, identical to the state without the mouse. With the new frame, 128 becomes 159, 64 becomes 111 and 32 becomes 87, so the source pixel for that state is 0xFF9F6F57. The texture format may round these values, but a step of this size should survive that for dark and middle tones.

Keeping alpha matters at the edges of the picture. A fully transparent pixel 0x00000000 becomes 0x003F3F3F, which still has alpha zero, so a see-through corner stays see-through. Partly transparent edge pixels keep their coverage as well, and the outline of the button does not change when the mouse arrives. Hit testing is unaffected, since it uses the normal picture's pixels and those are not modified.

The method has a limit at the bright end. A channel of 255 stays 255, and because the division is an integer one, anything from 252 upwards does not move either. A pressed picture that is almost entirely white would show next to no difference. Pressed pictures are usually the darker variant, so I accept that rather than add a second rule for bright images.

The extra frame is made only when toggle is true and the pressed pixels were loaded. A push button would gain nothing from it, and skipping it there saves a texture per button. The block now always has room for four frames, so Draw must apply the same condition before it picks the fourth: m_bToggle, m_bHighlighted and the existing test on m_pPressedPixels. If a toggle has no pressed picture, it falls through to the highlighted or normal one exactly as it does now.

The lightened pixels need no member of their own. The frame structure in the block header holds tiles with textures and no pointer to the source buffer, so the buffer can probably be released as soon as CreateFrameFromBuffer returns. What Draw needs to know afterwards follows from m_bToggle and m_pPressedPixels, and that leaves the class declaration untouched. With four frames in play, bare numbers in the constructor and in Draw would be easy to mismatch, so I give them names, with normal, highlighted and pressed keeping 0, 1 and 2.

The plain rectangle has its own version of the problem. Its fill is 0xFF283C50 whenever the button is pressed, while the label colour looks only at m_bHighlighted and becomes black. Pressed and highlighted together therefore give black text on a dark blue-grey fill. I keep the fill colours and choose the label by both flags: black on the white highlighted fill, white in the two states without the mouse, and yellow when pressed and highlighted. Yellow reads well on that fill and is distinct from the white label of a button that is merely pressed.

This label rule cannot be restricted to toggles in the same way. The constructor returns early when the normal picture is missing, before it reaches the assignment of m_bToggle, so a plain button does not know that it was meant to be a toggle. The unreadable label arises for any plain button held down under the mouse, so the rule rightly applies to every one of them.

A test should build a toggle with a normal and a pressed picture of known colour, set it pressed, and draw it once with the mouse away and once after a move onto an opaque pixel. The first draw must give the pressed colour and the second a brighter one, with some tolerance for the texture format. The same sequence on a push button must give the pressed colour both times, and a toggle without a pressed picture must still show its highlighted one. A transparent pixel of the pressed picture should let the background through in both states.

@@ -3,7 +3,9 @@
  * handlers keep two flags: pressed decides the look, armed remembers that a press began here and
  * has not yet been released. Draw picks a picture from pressed and highlighted, while Opaque tests
  * the kept pixels of the normal picture, so see-through corners do not react. Without that picture
- * the whole rectangle is hit.
+ * the whole rectangle is hit. A toggle button can stay pressed while the mouse comes and goes, so
+ * it has one more look for pressed and highlighted together: its pressed picture, lightened here
+ * and not read from a file.
  */
 #include "Ui/UIButton.h"
 
@@ -16,7 +18,42 @@
 #include "Ui/Location.h"
 #include "Ui/UIDraw.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The frames of a button's pictures. The last one is made only for a toggle button that has a
+// pressed picture.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHighlighted = 1;
+constexpr int kFramePressed = 2;
+constexpr int kFramePressedHighlighted = 3;
+constexpr int kFrameCount = 4;
+
+// Moves red, green and blue a quarter of the way to white. Alpha stays, so that the picture keeps
+// its outline and its see-through corners.
+uint32_t LightenPixel(uint32_t argb) {
+    uint32_t result = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFFu;
+        result |= (channel + (255u - channel) / 4u) << shift;
+    }
+    return result;
+}
+
+// A lightened copy of w x h ARGB pixels.
+std::unique_ptr<uint32_t[]> LightenPicture(const uint32_t* pixels, int w, int h) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    auto lightened = std::make_unique<uint32_t[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        lightened[i] = LightenPixel(pixels[i]);
+    return lightened;
+}
+
+} // namespace
 
 CUIButton::CUIButton(CLocation* owner, int x, int y, const char* pictureName, bool toggle)
     : CUIWidget(owner, x, y, 120, 25), m_Name(pictureName ? pictureName : "") {
@@ -43,14 +80,19 @@
     };
     m_pHigh = loadSameSize("_high");
     m_pPressedPixels = loadSameSize("_pressed");
-    // The frame numbers are fixed: 0 normal, 1 highlighted, 2 pressed. A missing variant leaves
-    // its frame unmade, so Draw must test the pixels before choosing it.
-    m_pPictures = new CBlock(3);
-    m_pPictures->CreateFrameFromBuffer(0, w, h, false, m_pNormal.get());
+    // A missing variant leaves its frame unmade, so Draw must test the pixels before choosing it.
+    m_pPictures = new CBlock(kFrameCount);
+    m_pPictures->CreateFrameFromBuffer(kFrameNormal, w, h, false, m_pNormal.get());
     if (m_pHigh)
-        m_pPictures->CreateFrameFromBuffer(1, w, h, false, m_pHigh.get());
+        m_pPictures->CreateFrameFromBuffer(kFrameHighlighted, w, h, false, m_pHigh.get());
     if (m_pPressedPixels)
-        m_pPictures->CreateFrameFromBuffer(2, w, h, false, m_pPressedPixels.get());
+        m_pPictures->CreateFrameFromBuffer(kFramePressed, w, h, false, m_pPressedPixels.get());
+    // A push button is pressed only while it is held, so it needs no look of its own for pressed
+    // and highlighted. The lightened pixels serve only to make the frame and are not kept.
+    if (toggle && m_pPressedPixels) {
+        const auto lightened = LightenPicture(m_pPressedPixels.get(), w, h);
+        m_pPictures->CreateFrameFromBuffer(kFramePressedHighlighted, w, h, false, lightened.get());
+    }
     m_bHasPictures = true;
     m_bToggle = toggle;
 }
@@ -119,7 +161,8 @@
 }
 
 // Returns false in every case, so the other widgets see the move too and can drop their own
-// highlight. A toggle button keeps its pressed state when the mouse leaves.
+// highlight. A toggle button keeps its pressed state when the mouse leaves, and is highlighted
+// again when the mouse comes back: Draw shows the two flags together.
 bool CUIButton::OnMouseMove(int x, int y) {
     if (Opaque(x, y)) {
         m_bHighlighted = true;
@@ -139,14 +182,15 @@
     if (m_bHasPictures) {
         // Pressed wins over highlighted, and a state whose picture is missing falls through to the
         // next: a pressed button without a pressed picture shows the highlighted or the normal
-        // one.
+        // one. Only a toggle button shows both at once, with its lightened pressed picture; the
+        // test here must match the one under which the constructor makes that frame.
         int frame = -1;
         if (m_bPressed && m_pPressedPixels)
-            frame = 2;
+            frame = m_bToggle && m_bHighlighted ? kFramePressedHighlighted : kFramePressed;
         else if (m_bHighlighted && m_pHigh)
-            frame = 1;
+            frame = kFrameHighlighted;
         else if (m_pNormal)
-            frame = 0;
+            frame = kFrameNormal;
         if (frame >= 0)
             m_pPictures->Draw(frame, m_iX, m_iY, 0.8f, 1.0f);
         return;
@@ -154,5 +198,10 @@
     uint32_t fill = m_bPressed ? 0xFF283C50u : m_bHighlighted ? 0xFFFFFFFFu : 0xFF503C28u;
     ClearCurrentTexture();
     FillRect2D(fill, m_iX, m_iY, m_iX + m_iWidth, m_iY + m_iHeight, 0.8f);
-    PrintConsoleText(m_iX + 4, m_iY + 4, m_bHighlighted ? 0xFF000000u : 0xFFFFFFFFu, m_Name.c_str());
-}
+    // Black is readable only on the white highlighted fill. The pressed fill is dark and stays the
+    // same under the mouse, so there a yellow label shows the highlight.
+    uint32_t label = 0xFFFFFFFFu;
+    if (m_bHighlighted)
+        label = m_bPressed ? 0xFFFFFF00u : 0xFF000000u;
+    PrintConsoleText(m_iX + 4, m_iY + 4, label, m_Name.c_str());
+}
